When the one-table editor opens and the database cannot deliver its rows, the operator is told nothing. The list is simply empty and looks like a table with no records, and Ctrl+I adds new rows to it.

If the database reports an error during the opening read, show a warning that the data could not be read, with the database's reason when there is one, and leave no partly read rows in the list. As long as the list is unread, adding a row should first try the read again, and add the row only if that succeeds. Save failures keep their present warning.

The cause is in `EditorGrid::dbError`. It ignores all its arguments and returns 1, whatever the grid is doing when the error comes. The class comment gives the intention: the save has its own warning, so the grid should not add a second one. That holds for the save, but the same override also runs when the list is read, and nothing else speaks for the read.

`open()` makes this worse, because it calls `kit::retrieveGrid(dw_1)` and drops the result. That function answers the number of rows or -1, so the failure is available and ignored. The next statement puts the focus into the list as if everything had gone well. As far as I know `kit::retrieveGrid` shows no box of its own, since its contract speaks only of the row count and of leaving no transaction open. That still has to be checked, because otherwise the operator would get two boxes.

Take a database that answers the read with the text "database is locked". Today `dbError` gets that text and returns 1, `retrieveGrid` answers -1, and the window stands there with an empty list and no box. If the operator then presses Ctrl+I, `InsertRow(0)` appends to the empty grid and answers 1. The operator is now entering row 1 of a table that may already hold a dozen records.

That second step matters as much as the missing message. This window is meant to hold every row of its table. A descendant's own rule in `updateRows` probably looks at the rows in the grid, and such a rule would judge a list that was never loaded. So a warning alone is not enough: `ue_insert` should not build on an unread list.

The simplest idea is to let `dbError` silence errors only during the save and pass the rest to `wfc_u_dw::dbError`. I decide against it because descendants can write their own save; `w_rybm.cpp` calls `refuseSave` itself. A flag that the base save sets would probably miss such a path, and a box could then come up while the unit holds the write lock. It is safer to keep silence as the default and mark the read, which has one clear place in this window.

I also do not want to show the box from inside `dbError`. The error is raised in the middle of the retrieval, whereas `retrieveGrid` promises that no transaction is open once it returns. So `dbError` only records the text and the fact of the failure while `reading_` is set, and `readList()` warns after the call has come back. The box has the title "警告!" and the stop icon, and its text is "数据读取失败！", followed by the database's text on a new line when that text is not empty.

The test for failure is whether a database error was raised, not whether the result is -1. A grid without a usable definition may also answer -1, and in that case there is no database fault to report. Such a window stays as quiet as it is now. `unread_` therefore starts as false, is cleared at the start of each `readList()`, and becomes true only through `dbError` during that read.

A read can also break off after some rows have arrived. I do not know whether the engine keeps those rows, but a partial list would mislead the operator even more than an empty one. `readList()` therefore calls `Reset()` on failure before it warns. After a failed read the grid is then empty in either case, which also gives `unread()` a simple state to test.

In `ue_insert` the check comes before `InsertRow(0)`. If the list is unread, it calls `readList()` again, and if that fails the function returns after the warning, with no row added. With the locked database from before, the first Ctrl+I after the lock is gone reads the list, say 12 rows, and then appends row 13 and moves to it. If the lock is still there, the operator sees the same warning again and the grid keeps 0 rows.

A repeated read must not throw away work. A descendant might fill the grid by a read of its own after the opening read has failed, and `unread_` would then still be true. For that reason `unread()` also requires `RowCount()` and `DeletedCount()` to be 0. Once there are rows, or rows deleted and not yet saved, Ctrl+I goes straight to the insertion as it does today.

The new state has to live in `EditorGrid`, because the window's header does not change. The window holds the grid as a `wfc_u_dw*`, so a small function, `editorGrid`, casts it back. The constructor makes the grid as an `EditorGrid`, and a descendant that put another grid into `dw_1` would break the cast. Probably none does, but a search for assignments to `dw_1` should confirm it. `open()` still calls `tabInto()` after a failed read, so the keyboard is in the list once the box is answered.

Tests should pin down four things. A read that raises a database error brings exactly one box, which contains the database's text, and leaves 0 rows. Ctrl+I while the error persists brings the box again and adds no row. Ctrl+I after the table becomes readable loads its rows and appends one after them. Finally, a save that hits a duplicate key still shows only the save's warning, because `reading_` is false then and `dbError` returns 1 without recording anything.

@@ -17,8 +17,9 @@
 namespace grid {
 
 namespace {
-// The editor's grid: its keys reach the window's shortcuts, and a database
-// error is reported by the save's own warning only.
+// The editor's grid: its keys reach the window's shortcuts. A database error
+// of the save is reported by the save's own warning only, one of the list's
+// read by the warning of readList.
 class EditorGrid : public wfc_u_dw {
 public:
     EditorGrid(w_jbxx* window) : wfc_u_dw(window), window_(window) { }
@@ -29,7 +30,16 @@
         if (window_->shortcut(key, flags)) return 1;
         return wfc_u_dw::keyDown(key, flags);
     }
-    int dbError(long, const QString&, const QString&, rt::Buffer, long) override { return 1; }
+    // No box from here: the save may hold the write lock, and the read's
+    // transaction is still open. The read's error is kept for readList.
+    int dbError(long, const QString& text, const QString&, rt::Buffer, long) override
+    {
+        if (reading_) {
+            unread_ = true;
+            readError_ = text;
+        }
+        return 1;
+    }
     // Enter moves on to the next field, as Tab does.
     int processEnter() override
     {
@@ -41,9 +51,37 @@
         return 1;
     }
 
+    // Reads the list, and warns when the database failed: an empty list
+    // would pass for a table without records. False when it failed.
+    bool readList()
+    {
+        unread_ = false;
+        readError_.clear();
+        reading_ = true;
+        kit::retrieveGrid(this);
+        reading_ = false;
+        if (!unread_) return true;
+        // Rows that came before the error are not the whole list.
+        Reset();
+        QString text = QStringLiteral("数据读取失败！");
+        if (!readError_.isEmpty()) text += QStringLiteral("\r\n") + readError_;
+        rt::MessageBox(QStringLiteral("警告!"), text, rt::Icon::StopSign);
+        return false;
+    }
+    // The last readList failed and the grid is still empty. With rows in it,
+    // or deleted from it, it was filled another way since, and reading again
+    // would drop the changes made to them.
+    bool unread() const { return unread_ && RowCount() == 0 && DeletedCount() == 0; }
+
 private:
     w_jbxx* window_;
+    bool reading_ = false; // readList is reading
+    bool unread_ = false;  // its read raised a database error
+    QString readError_;    // the database's text of that error
 };
+
+// The window's dw_1 as its constructor made it.
+EditorGrid* editorGrid(wfc_u_dw* dw) { return static_cast<EditorGrid*>(dw); }
 } // namespace
 
 w_jbxx::w_jbxx(const QString& className, const QString& dataObject) : w_public(className)
@@ -78,7 +116,9 @@
 
 void w_jbxx::open()
 {
-    kit::retrieveGrid(dw_1);
+    // A failed read has been reported; the window stays open, and ue_insert
+    // tries the read again.
+    editorGrid(dw_1)->readList();
     // The work starts in the list, not on a button.
     dw_1->tabInto();
 }
@@ -103,6 +143,10 @@
 
 void w_jbxx::ue_insert()
 {
+    // No new row in a list that could not be read: it is read first, and
+    // when that fails again the warning has said so.
+    EditorGrid* list = editorGrid(dw_1);
+    if (list->unread() && !list->readList()) return;
     const long r = dw_1->InsertRow(0);
     dw_1->ScrollToRow(r);
     dw_1->SetRow(r);
